Some toon-shading tests pass even when the behaviour they describe is broken. The draws without a lit light are compared with zero registers that may never have been written. Repeated draws only have their texture binds counted, not identified. The draw without a cube map also passes if nothing is drawn. The normal constants are checked with a world matrix that hides a transposed rotation part, and on four cube faces the sampled texel cannot reveal swapped axes. These checks should fail on such mistakes, without weakening existing coverage or touching the renderer.

These tests share one fault. In several places the expected value is what the test would see anyway, either because the device already holds it or because the chosen input is symmetric. Such a check is green for a correct pass and for a broken one. I want to remove that coincidence wherever I find it here, and leave the renderer itself alone.

The clearest case is the light loop. Its first two cases, no light and a light that is switched off, expect `TVec4()` in vertex registers 7 and 8 and in pixel register 3. The device starts its shader constants at zero, and in this test no lit draw comes before those two cases. If the pass skipped its light constants whenever no light is on, both cases would still pass. Only the third case, which expects (0, 1, 0, 1), needs a write.

One way out is to draw with a bright light before each case. That would make the light list shrink from one entry to none, whereas today the list only grows through the loop, so the test would start to depend on how shrinking is handled. It would also make each case rest on another draw being right. Writing known wrong values straight into the registers is simpler and concerns the constants only.

So a fixture helper fills vertex registers 0 to 8 and pixel registers 2 and 3 with -7. These are the ranges the pass uploads: four, three and two vertex registers from 0, 4 and 7, and two pixel registers from 2. The loop calls it before every case. If the pass leaves register 7 alone in the "no light" case, the present code compares 0 with 0 and passes. With the new code, -7 is compared with 0 and `ExpectRegister` fails. A pass that does send zeros passes both times.

The helper goes directly to the device, so I have to consider whether a cache in the renderer could then suppress the pass's own upload. The caches that the renderer tests count cover render states, stage states and sampler states, not shader constants. The constants are therefore probably sent on every toon draw, and the check relies on that.

The second weak place is the pair of repeated draws. The test counts four binds of stage 0, two of stage 2 and two of stage 3 over both draws together. The counts say nothing about which texture went where. After the first draw, stage 0 holds the cube map. If the second draw moved that cube map to stage 3 instead of the colour texture, every count would stay the same.

I therefore handle the two draws one at a time. For each I clear the log, draw, compare the exact sequence of `SetTexture` calls, and then look at the textures that are bound. The sequence is stage 0, stage 3, stage 2, stage 0, the same order that the single-draw test expects. It contains two binds of stage 0 and one each of stages 2 and 3, so over two draws the old totals of four, two and two still follow and no check is lost.

The question of what is bound after a toon pass now comes up in three tests: the single draw, the repeated draws and the draw without a cube map. I put the three comparisons into one fixture helper, and the single-draw test uses it in place of its own three lines. The helper compares stage 0 with `GetToonCubeMap()`, so it also holds when there is no map, because stage 0 must then be empty.

The third weak place is the end of the cube map lifetime test. It sends a loss and a reset, draws, and expects stage 0 to be empty. Nothing in that test draws before this point, so stage 0 is probably empty already. If `Draw()` returned early because the map is missing, the check would pass, although the comment says that the pass does draw.

I now draw once while the map exists and confirm the three bindings, then send the loss and the reset, clear the log and draw again. The test asks for exactly one `DrawIndexedPrimitiveUP 4 1` call, for stage 0 to be empty, and for the ramp and colour textures on their stages. With a draw that is silently skipped, the present code sees null and passes. The new code sees an empty call list and the old cube map still on stage 0. I compare bindings here rather than a list of bind calls, because the contract is what the draw ends up with.

The texel table has the same weakness in its geometry. Faces 0, 1 and 5 are sampled at (64, 64), (0, 0) and (127, 127), where u equals v, so a map with rows and columns swapped holds the same direction there. Face 2 is sampled at (127, 0), where u equals -v, so a swap combined with both mirrorings goes unnoticed. Faces 3 and 4 are sampled at (64, 127) and (0, 64), where u and v differ in size, so they need nothing more.

For the four weak faces I add texel (96, 16), which gives u = 65/128 and v = -95/128. On face 0 the expected direction is (1, 95/128, -65/128) before normalising, which is stored as red 220, green 196 and blue 78. A map with the axes swapped would store green 78 and blue 196 and fail. At the existing texel (64, 64) both green and blue are 125, whichever way round the axes are. The scaled components at (96, 16) are also well away from whole numbers, so the truncation to a byte does not hang on the last bit of a float. The existing rows stay.

The last place is the world matrix of the single-draw test. It scales x by 2 and translates, so the 3x3 part of its inverse is diagonal and equals its own transpose. A transposed upload of the whole inverse would already fail, because the translation would turn up in the fourth components. A pass that transposed only the rotation part and left those components at zero would pass, and it would light rotated models wrongly.

I make the matrix a quarter turn about z with the scale kept: its first two rows become (0, 2, 0, 0) and (-1, 0, 0, 0). The first two rows of the inverse are then (0, -1, 0, 0) and (0.5, 0, 0, 0), while a transposed 3x3 part would give (0, 0.5, 0, 0) and (-1, 0, 0, 0). The expected values are computed from `place`, so they follow without further change. The first light shines along z, which this matrix leaves as it is, so the light expectations do not move either.

@@ -85,6 +85,26 @@
         EXPECT_NEAR(actual[3], expected.w, 1e-5f);
     }
 
+    // Puts values that no test expects into the registers a toon pass fills, so that a check
+    // cannot pass on what the device started with or an earlier draw left there.
+    void SpoilConstants()
+    {
+        constexpr uint32_t kVertexRegisters = 9; // 0 to 8
+        constexpr uint32_t kPixelRegisters = 2;  // 2 and 3
+        const std::vector<float> stale(kVertexRegisters * 4, -7.0f);
+        EXPECT_EQ(Fake()->SetVertexShaderConstantF(0, stale.data(), kVertexRegisters), GFX_OK);
+        EXPECT_EQ(Fake()->SetPixelShaderConstantF(2, stale.data(), kPixelRegisters), GFX_OK);
+    }
+
+    // What a toon pass leaves bound: the cube map (nothing while there is none) on stage 0, the
+    // ramp on stage 2 and the colour texture on stage 3.
+    void ExpectToonTextures()
+    {
+        EXPECT_EQ(Fake()->BoundTexture(0), impl->GetToonCubeMap());
+        EXPECT_EQ(Fake()->BoundTexture(2), DeviceTexture(ramp));
+        EXPECT_EQ(Fake()->BoundTexture(3), DeviceTexture(colour));
+    }
+
     std::shared_ptr<TTexture> colour;
     std::shared_ptr<TTexture> ramp;
 };
@@ -92,7 +112,10 @@
 TEST_F(ToonShading, OneDrawSetsTheProgramsConstantsDeclarationAndStages)
 {
     TMat4 place;
-    place.m[0] = TVec4(2, 0, 0, 0);
+    // A quarter turn as well as a scale: the 3x3 part of the inverse then differs from its own
+    // transpose, and sending the wrong one of the two shows.
+    place.m[0] = TVec4(0, 2, 0, 0);
+    place.m[1] = TVec4(-1, 0, 0, 0);
     place.m[3] = TVec4(1, 2, 3, 1);
     TMat4 view;
     view.m[3] = TVec4(0, 0, 5, 1);
@@ -134,22 +157,25 @@
     ExpectRegister(Fake()->PixelConstant(2), TVec4(1, 0.5f, 0.25f, 0.4f));
     ExpectRegister(Fake()->PixelConstant(3), TVec4(0.5f, 0.25f, 1, 1));
 
-    EXPECT_EQ(Fake()->BoundTexture(0), impl->GetToonCubeMap());
-    EXPECT_EQ(Fake()->BoundTexture(2), DeviceTexture(ramp));
-    EXPECT_EQ(Fake()->BoundTexture(3), DeviceTexture(colour));
+    ExpectToonTextures();
     EXPECT_EQ(impl->Applied().boundTexture, NullTexture());
 }
 
 TEST_F(ToonShading, EveryDrawBindsItsTexturesAgainAndSoDoesTheNextOrdinaryOne)
 {
     RequestToon();
-    world->ClearCalls();
-    Draw();
-    Draw();
-    // Each draw binds the colour texture to stage 0 as requested, then the cube map over it.
-    EXPECT_EQ(CallsStarting("SetTexture 0").size(), 4u);
-    EXPECT_EQ(CallsStarting("SetTexture 2").size(), 2u);
-    EXPECT_EQ(CallsStarting("SetTexture 3").size(), 2u);
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        world->ClearCalls();
+        Draw();
+        // Each draw binds the colour texture to stage 0 as requested, then the cube map over it.
+        EXPECT_EQ(CallsStarting("SetTexture "),
+                  (std::vector<std::string>{"SetTexture 0 1", "SetTexture 3 1", "SetTexture 2 1",
+                                            "SetTexture 0 1"}));
+        // The second draw must not take the first one's cube map for the colour texture.
+        ExpectToonTextures();
+    }
 
     // Lit as before, with the same texture: fixed function and the texture on stage 0 again.
     impl->SetShadeMode(kShadeGouraud);
@@ -185,6 +211,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The device's constants start at zero: black has to be sent, not just found there.
+        SpoilConstants();
         impl->Requested().lights = c.lights;
         Draw();
         ExpectRegister(Fake()->VertexConstant(7), c.toLight);
@@ -246,12 +274,22 @@
         }
         before = impl->GetToonCubeMap();
     }
-    // Without a cube map the pass draws with nothing on stage 0.
+    // A draw with the cube map first, so that stage 0 is not empty to begin with.
+    RequestToon();
+    Draw();
+    ASSERT_TRUE(impl->GetToonCubeMap());
+    ExpectToonTextures();
+
+    // Without a cube map the pass still draws, with nothing on stage 0 and the other two
+    // textures in their places.
     impl->OnDeviceEvent(kPhaseLost);
     impl->OnDeviceEvent(kPhaseReset);
-    RequestToon();
+    world->ClearCalls();
     Draw();
+    EXPECT_EQ(CallsStarting("DrawIndexedPrimitiveUP"),
+              (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 1"}));
     EXPECT_EQ(Fake()->BoundTexture(0), nullptr);
+    ExpectToonTextures();
 }
 
 TEST_F(ToonShading, CubeMapTexelsHoldTheirDirection)
@@ -273,6 +311,12 @@
         {GfxCubeFace(3), 64, 127, TVec3(1.0f / 128, -1, -127.0f / 128)},
         {GfxCubeFace(4), 0, 64, TVec3(-127.0f / 128, -1.0f / 128, 1)},
         {GfxCubeFace(5), 127, 127, TVec3(-127.0f / 128, -127.0f / 128, -1)},
+        // The texels of faces 0, 1, 2 and 5 above lie on a diagonal, where u and v have the same
+        // size and may be swapped unnoticed. Here u = 65 / 128 and v = -95 / 128.
+        {GfxCubeFace(0), 96, 16, TVec3(1, 95.0f / 128, -65.0f / 128)},
+        {GfxCubeFace(1), 96, 16, TVec3(-1, 95.0f / 128, 65.0f / 128)},
+        {GfxCubeFace(2), 96, 16, TVec3(65.0f / 128, 1, -95.0f / 128)},
+        {GfxCubeFace(5), 96, 16, TVec3(-65.0f / 128, 95.0f / 128, -1)},
     };
     for (const auto& c : cases)
     {
